The clip copy test and the clip assignment test each build nearly the same source clip by hand, and each repeats the same checks on its active, repeat and motion blur marks. The two lists differ in order and content for no stated reason, so they can drift apart. Describe that source clip and those mark checks once for both tests, without losing any check.

Both tests begin with a clip named "walk" and then set it up, with six calls on it in the copy test and seven in the assignment test. They make it inactive, repeating and motion-blurred, and they add a block, a sub-clip and a sequence. The copy test sets the active and repeat marks first and motion blur last, while the assignment test adds the items first and then sets all three marks. After the copy or the assignment, both tests read the same three marks back with the same expected values. Nothing ties these expectations to the setup, so someone who changes a mark in one test can easily overlook the other.

I put the setup into a helper called `fillSource` and the three mark checks into `expectSourceMarks`, next to each other in the file's anonymous namespace. The values set and the values expected then sit a few lines apart. The helper takes a clip by reference instead of returning a new one. Each test can therefore keep its source as a local variable with its name written in the test, which matters because the name is checked there too. I leave the helpers out of the shared builders header, since this particular clip serves these two tests and not the wider suite.

The two setups are not quite identical, so I have to pick one. The copy test needs the block named "b" and a block inside the sub-clip, so the shared setup follows that version. As a result, the assignment test's source gains a block name and a nested block. Its checks on shared items compare pointers between target and source, and those should not depend on the extra content. The nested block belongs to the sub-clip, so it is probably freed along with the source's tracks like everything else there. The flipped mark stays out of the helper, because the copy test expects an unflipped copy, while the assignment test sets the mark itself and checks it on the target.

For the copy test, the source is inactive, repeating and motion-blurred under both the present lines and the new ones, and `getActive()`, `getRepeat()` and `getMotionBlur()` on the copy are expected to give false, true and true. For the assignment test, the present source has an unnamed block from 10 to 20 and an empty sub-clip. With the shared setup, that block is named "b" and the sub-clip holds a block from 0 to 5. The target is still expected to give false, true and true for the three marks, and true for `getFliped()`.

No new case is needed, since both tests keep pinning down what they pin down today. One cost is that a failed mark check now reports a line inside the helper. Each of the two tests calls `expectSourceMarks` once, so the test name still tells which operation lost the mark, and I see no need for a scoped trace.

@@ -25,6 +25,24 @@
     for (const kvAnimationTrack* track : clip.getTracks())
         numbers.push_back(track->getNumber());
     return numbers;
+}
+
+// Gives a clip marks that differ from the defaults, and a track each for a block, a sub-clip with
+// a block of its own, and a sequence. The copy and assignment tests start from it.
+void fillSource(kvAnimationClip& clip) {
+    clip.setActive(false);
+    clip.setRepeat(true);
+    clip.addBlock(newBlock(10, 20, "b"));
+    clip.newSubclip()->addBlock(newBlock(0, 5));
+    clip.addSequence(newSequence(0, 1));
+    clip.setMotionBlur(true);
+}
+
+// Checks the marks that `fillSource` sets.
+void expectSourceMarks(const kvAnimationClip& clip) {
+    EXPECT_FALSE(clip.getActive());
+    EXPECT_TRUE(clip.getRepeat());
+    EXPECT_TRUE(clip.getMotionBlur());
 }
 
 } // namespace
@@ -372,19 +390,12 @@
 
 TEST(ClipCopy, isDeepWithTheClipsIdDrawnFirst) {
     kvAnimationClip source(std::string("walk"));
-    source.setActive(false);
-    source.setRepeat(true);
-    source.addBlock(newBlock(10, 20, "b"));
-    source.newSubclip()->addBlock(newBlock(0, 5));
-    source.addSequence(newSequence(0, 1));
-    source.setMotionBlur(true);
+    fillSource(source);
     const kvAnimationClip copy(source);
     // A copy remembers no last inserted item of any kind.
     EXPECT_EQ(copy.getLastInsertedSequence(), nullptr);
     EXPECT_EQ(copy.getName(), "walk");
-    EXPECT_FALSE(copy.getActive());
-    EXPECT_TRUE(copy.getRepeat());
-    EXPECT_TRUE(copy.getMotionBlur());
+    expectSourceMarks(copy);
     EXPECT_FALSE(copy.getFliped());
     EXPECT_EQ(copy.getLastInsertedBlock(), nullptr);
     EXPECT_EQ(copy.getLastInsertedSubclip(), nullptr);
@@ -405,20 +416,13 @@
 
 TEST(ClipAssignment, sharesTheTracks) {
     kvAnimationClip source(std::string("walk"));
-    source.addBlock(newBlock(10, 20));
-    source.newSubclip();
-    source.addSequence(newSequence(0, 1));
-    source.setActive(false);
-    source.setRepeat(true);
-    source.setMotionBlur(true);
+    fillSource(source);
     source.setFliped(true);
     kvAnimationClip target;
     // Assignment shares the very same track pointers and last inserted items and takes the id and
     // name, rather than copying anything deep.
     target = source;
-    EXPECT_FALSE(target.getActive());
-    EXPECT_TRUE(target.getRepeat());
-    EXPECT_TRUE(target.getMotionBlur());
+    expectSourceMarks(target);
     EXPECT_TRUE(target.getFliped());
     EXPECT_EQ(target.getLastInsertedSubclip(), source.getLastInsertedSubclip());
     EXPECT_EQ(target.getLastInsertedSequence(), source.getLastInsertedSequence());
